Tests on the radiator-design page drive real windows, but the fixture's tab clicks, resizes, column-sheet changes and selection key presses follow one another without a pause. Someone looking into a failing test cannot follow on the screen what it does.

Please add an opt-in watched run. When the environment variable DESIGN_WATCH_MS holds a positive number, the fixture should wait that many milliseconds, up to 5000, after each of those steps, keep the windows alive meanwhile, and show the step in the host window's caption. Without the variable, runs should behave as they do today.

The fixture works with real windows. ClickTab sends a click to the tab control and then pumps messages, Resize moves the host and the tabs and then pumps, and ShowAllColumns activates a new sheet, refreshes the grid and pumps. SelectRadiatorRow presses Up or Down in a loop until the selection reaches the row. None of these places waits once the messages are handled, so the next step starts at once and the intermediate states are on the screen too briefly to follow.

That speed is right for an ordinary run and has to stay the default. The need only arises when somebody investigates a test, for example one where `ASSERT_EQ(row, host.SelectRadiatorRow(row))` fails and the question is where the selection stopped. A debugger is a poor tool here, because breaking in can move the focus, and SelectRadiatorRow depends on the focus to deliver its keys. A slower run that shows each state is more direct.

I use an environment variable because the choice belongs to the person starting the run, not to a test. A parameter on Resize or ClickTab would have to be declared in the class and passed by the tests, and somebody would have to remove it again before the work is finished. A variable needs no change in any caller and leaves the signatures alone. I read it with `getenv` and convert it with `strtol`, so the file needs `stdlib.h` beside `string.h`.

The conversion has to be forgiving. An unset variable, an empty text, a word or a negative number all give 0, which means no watching. A large value is limited to 5000 ms, because SelectRadiatorRow can make up to 20 presses in each direction and a mistyped extra digit would otherwise make the run look hung. For example, "400" gives 400, "-5" gives 0 and "60000" gives 5000.

The pause itself must not be a plain `Sleep`. These windows belong to the test's own thread, so sleeping would stop their painting and timers, and the watcher could be looking at a stale picture. I wait with `MsgWaitForMultipleObjects` and call PumpMessages whenever it wakes, until the time is over. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. Each wait asks only for the remaining time, so a stream of paint messages does not restart the pause.

A pause alone still leaves the watcher guessing which step has just finished, particularly when two resizes look similar. I therefore write the step into the host's caption before waiting. `Resize(400, 300)` shows "Resize to 400 x 300", and `ClickTab(1)` shows "Click on tab 1". The caption is set only in a watched run, so an ordinary run never sends that text to the window. The step text is built in both cases, but that is a short string and costs nothing noticeable beside window work.

In SelectRadiatorRow the pause belongs inside each loop, after every press, because the path of the selection is what one wants to see. Suppose row 0 is selected, row 2 is requested and each Down moves the selection by one row. Under the present lines two presses follow directly on each other and the function returns 2. Under the new lines with DESIGN_WATCH_MS=400 the same two presses are made, each followed by about 400 ms with "Down towards row 2" in the caption, and the function again returns 2. Without the variable the helper returns before it touches the window. The conditions and the limit of 20 stay as they are, and so does the returned value.

In ClickTab, Resize and ShowAllColumns the pause comes after the existing PumpMessages call, so the messages of the step are handled before the waiting starts, exactly as in an ordinary run. Clicks that a test sends to a grid itself do not pass through these functions and get no pause of their own. They can still be told apart, since the fixture steps around them are slowed down.

A watched run has one inherent weakness. The wait handles real input too, so moving the mouse over the page or activating another window can influence the test. In particular, SetFocus is called once before the loops, and if the watcher takes the focus away, later presses may miss the grid. The returned row then differs from the requested one, which the callers' comparison reports. I accept that for a mode meant for looking, and an automated run simply leaves the variable unset.

The existing tests are the check that matters most: without the variable they must give the same results. A test of the pause would have to measure time and would be fragile, so I would rather try it by hand with a value such as 400, and once with a word instead of a number to confirm that it does not slow the run. The comment at the top of the file should mention the variable, since that is where somebody investigating a test starts reading.

@@ -5,10 +5,15 @@
  * straight to the page's grid pointers. Cell is the common path for reading radiator texts, while
  * rows are located by the data pointer stored with them. DesignPage adds bill entries and clears
  * up after each test.
+ *
+ * To follow a test on the screen, set DESIGN_WATCH_MS in the environment to a number of
+ * milliseconds: the host then pauses after each tab click, resize, sheet change and selection key,
+ * and its caption names the step.
  */
 #include "designfixture.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ConfigVELUNA.h"
@@ -21,6 +26,37 @@
 using namespace rooms;
 
 namespace design {
+
+namespace {
+
+// A mistyped large number must not make the run look hung.
+const long MAX_WATCH_MS = 5000;
+
+// The pause of a watched run in milliseconds. 0 means an ordinary run: the variable is unset or
+// holds no positive number.
+DWORD WatchPause() {
+  const char* text = getenv("DESIGN_WATCH_MS");
+  const long wanted = text ? strtol(text, nullptr, 10) : 0;
+  if (wanted <= 0) return 0;
+  return (DWORD)(wanted < MAX_WATCH_MS ? wanted : MAX_WATCH_MS);
+}
+
+// In a watched run, names the step just made in the host's caption and leaves its result on the
+// screen for the pause. Does nothing in an ordinary run.
+void WatchStep(CWnd& host, const std::string& step) {
+  const DWORD pause = WatchPause();
+  if (!pause) return;
+  host.SetWindowText(step.c_str());
+  // Messages are handled while waiting, so that the windows go on painting and their timers run.
+  // The unsigned difference stays right when the tick count wraps.
+  const DWORD start = ::GetTickCount();
+  for (DWORD elapsed = 0; elapsed < pause; elapsed = ::GetTickCount() - start) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, pause - elapsed, QS_ALLINPUT);
+    PumpMessages();
+  }
+}
+
+}  // namespace
 
 DesignHost::DesignHost() : host_(IDD_ROOMS_HOST), tabs_(FALSE) {}
 
@@ -57,6 +93,7 @@
   tabs_.SendMessage(TCM_GETITEMRECT, index, (LPARAM)&r);
   ClickAt(tabs_.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   PumpMessages();
+  WatchStep(host_, "Click on tab " + std::to_string(index));
 }
 
 void DesignHost::Resize(int width, int height) {
@@ -67,6 +104,7 @@
   host_.SetWindowPos(nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   tabs_.MoveWindow(0, 0, width, height);
   PumpMessages();
+  WatchStep(host_, "Resize to " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 int DesignHost::RowOf(CGrid& grid, const void* data) {
@@ -118,6 +156,7 @@
   grid.SetActiveView(view);
   grid.Refresh();
   PumpMessages();
+  WatchStep(host_, "Sheet with all radiator columns");
 }
 
 RECT DesignHost::CellRect(CGrid& grid, int row, int columnId) {
@@ -166,8 +205,14 @@
   radiators().SetFocus();
   // Keys go to the focused window, hence SetFocus above. Each direction stops after 20 presses, so
   // compare the returned row with the one requested.
-  for (int i = 0; i < 20 && SelectedRadiatorRow() > row; i++) PressKey(VK_UP);
-  for (int i = 0; i < 20 && SelectedRadiatorRow() < row; i++) PressKey(VK_DOWN);
+  for (int i = 0; i < 20 && SelectedRadiatorRow() > row; i++) {
+    PressKey(VK_UP);
+    WatchStep(host_, "Up towards row " + std::to_string(row));
+  }
+  for (int i = 0; i < 20 && SelectedRadiatorRow() < row; i++) {
+    PressKey(VK_DOWN);
+    WatchStep(host_, "Down towards row " + std::to_string(row));
+  }
   return SelectedRadiatorRow();
 }
 
